When a depth texture is created, the check against the largest texture side is written out twice, once for the width and once for the height, with two log messages that differ only in the side's name. The choice of depth format also has its 24-bit fallback split between an initial value and a switch that names the same format again. A later correction can easily reach one copy and miss the other. State the size rule, its message and the fallback format once each. The resulting sizes, formats, log texts and their order must stay exactly as they are.

The present code compares nWidth with nLimit, logs a message and assigns nLimit, and then does the same for nHeight. The two blocks are identical except for the variable and the word "width" or "height", which each message contains twice. Nothing ties the copies together. If someone rewords the message or changes the comparison, they have to remember the second block, and a mismatch would only show with a texture that is too tall.

The format selection has a milder form of the same problem. internalFormat starts as GL_DEPTH_COMPONENT24, the case for 24 assigns that value again, and the default case only logs a warning and relies on the initial value. To learn what an unsupported nComponentSize gives, a reader has to connect the declaration above the switch with a default case that assigns nothing. The behaviour is right, and the class's header promises 24 bits for any other value, but the rule is spread out more than it needs to be.

I want one file-local function that takes a side, its name and the limit, and returns the side to use. It returns the side at once when it is not above the limit. Otherwise it logs the message, with the name filled in through %s in both positions, and returns the limit. A second file-local function maps nComponentSize to the internal format: 16 and 32 return their own formats, 24 simply leaves the switch, any other value logs the warning, and the last two share a single return of GL_DEPTH_COMPONENT24. Both belong in an unnamed namespace, because no other file needs them and the header does not have to change.

I considered std::min for the sides, but the log message still needs to know whether the side was lowered, so the comparison would remain beside it. A loop over the two sides would need an array or pointers to the parameters, which is heavier than two plain calls. For the format, a lookup table would still need a search and a separate fallback, so for three values the switch reads better. Both functions receive the CLogger reference that is already at hand, so they write to the same log object as the code around them.

Take the example from the existing comment, a limit of 4096 and a request for 8192 x 1024. Today the width block logs "Card doesn't support 8192 width depth textures. Setting width to 4096." and sets nWidth to 4096, while the height block does nothing because 1024 is not greater than 4096. With the shared function, the width call logs the same text and returns 4096, and the height call returns 1024 silently. A side of exactly 4096 passes without a message in both versions: the present test is a strict greater-than, and its counterpart returns early on less-than-or-equal.

For the format, take nComponentSize 20. Today internalFormat keeps its initial GL_DEPTH_COMPONENT24 and the log receives the warning ending in "(is 20)". In the new form the default case writes that same warning and the function returns GL_DEPTH_COMPONENT24. A value of 24 gives the same format with no warning, before and after.

Order matters as much as the text. The width has to be handled before the height, so that a texture too large in both directions logs its two messages in the present sequence, and both come before glGenTextures is called. The format has to be chosen where the switch stands now, so that its warning still precedes "Calling glTexImage2D.". For that reason I keep internalFormat as a named local, now const, instead of folding the call into the later upload. The warning also keeps naming CTextureDepth::Create, since that is the function a reader of the log has to look for.

A test should pin down the log text and the final size together. SetTextureSizeCap can lower the limit, and CLogger can write to memory through OpenMemory, so a test with a render context could request a texture that is too wide, one that is too tall and one exactly at the limit, then compare the messages with GetWidth and GetHeight. A further case with an unsupported precision should expect exactly one warning and a successful creation.

@@ -9,6 +9,35 @@
 
 namespace UtilGL::Texturing {
 
+namespace {
+
+// The side to create: nSide itself, or nLimit (logged) when it is larger. szSide is the side's
+// name in the message.
+int LimitSide(CLogger& log, const char* szSide, int nSide, int nLimit)
+{
+    if (nSide <= nLimit)
+        return nSide;
+    log.Write("\n  Card doesn't support %u %s depth textures. Setting %s to %u.", nSide, szSide, szSide, nLimit);
+    return nLimit;
+}
+
+// The internal format for a depth precision in bits. Anything but 16, 24 or 32 is logged and
+// gives 24.
+GLint ChooseDepthFormat(CLogger& log, int nComponentSize)
+{
+    switch (nComponentSize) {
+    case 16: return GL_DEPTH_COMPONENT16;
+    case 32: return GL_DEPTH_COMPONENT32;
+    case 24: break;
+    default:
+        log.Write("\nWARNING - CTextureDepth::Create : nComponentSize must be 16, 24 or 32 (is %d)", nComponentSize);
+        break;
+    }
+    return GL_DEPTH_COMPONENT24;
+}
+
+}  // namespace
+
 // Both sides are fixed before OpenGL is asked for anything, and the members are written last, so a
 // failed call leaves the object as it was.
 bool CTextureDepth::Create(int nWidth, int nHeight, int nComponentSize)
@@ -18,14 +47,8 @@
     // Each side is lowered on its own, so the proportions may change: with a limit of 4096, 8192 x
     // 1024 becomes 4096 x 1024. Callers must take the real size from GetWidth and GetHeight.
     const int nLimit = GetMaxTextureSize();
-    if (nWidth > nLimit) {
-        log.Write("\n  Card doesn't support %u width depth textures. Setting width to %u.", nWidth, nLimit);
-        nWidth = nLimit;
-    }
-    if (nHeight > nLimit) {
-        log.Write("\n  Card doesn't support %u height depth textures. Setting height to %u.", nHeight, nLimit);
-        nHeight = nLimit;
-    }
+    nWidth = LimitSide(log, "width", nWidth, nLimit);
+    nHeight = LimitSide(log, "height", nHeight, nLimit);
 
     GLuint handle = 0;
     glGenTextures(1, &handle);
@@ -42,15 +65,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-    GLint internalFormat = GL_DEPTH_COMPONENT24;
-    switch (nComponentSize) {
-    case 16: internalFormat = GL_DEPTH_COMPONENT16; break;
-    case 24: internalFormat = GL_DEPTH_COMPONENT24; break;
-    case 32: internalFormat = GL_DEPTH_COMPONENT32; break;
-    default:
-        log.Write("\nWARNING - CTextureDepth::Create : nComponentSize must be 16, 24 or 32 (is %d)", nComponentSize);
-        break;
-    }
+    const GLint internalFormat = ChooseDepthFormat(log, nComponentSize);
     log.Write("\n Calling glTexImage2D.");
     // The null pointer reserves storage without filling it, so the depths are undefined until
     // something is rendered or cleared into them.
